Selecting a combobox item by a sequence of texts understands sub-menus but not section headings. In a menu with the headings "Inputs" and "Outputs", each followed by items "1" and "2", there is no way to ask for "2" under "Outputs". Let set_selected_item_by_sequence accept a heading's text as a step, at any menu depth, including before a sub-menu. A matching sub-menu should take precedence over a heading, so sequences that pick a numbered item today keep their result. A sequence that ends on a heading or separator should return false and leave the selection alone; today it clears the selection and reports success.

The sequence lookup lives in select_by_sequence, which walks one menu level at a time. It compares each item's text with sequence[from], goes down into item.subMenu when more texts follow, and calls select on the item when the last text matches. The only thing that can consume a text and lead further is a sub-menu.

A section heading in a juce::PopupMenu is an ordinary entry of the same level, with isSectionHeader set, an item id of 0 and no sub-menu. The items that a user reads as belonging to it are simply its later siblings. Because the present loop never relates a heading to those siblings, a heading text at the start of a sequence matches the entry, finds no sub-menu, is not the last text, and the loop moves on.

Take a root menu with the heading "Inputs", items "1" and "2" with ids 1 and 2, the heading "Outputs", and items "1" and "2" with ids 3 and 4. The sequence {"Outputs", "2"} returns false under the present lines, because no sub-menu is called "Outputs". The sequence {"2"} selects id 2, the first match, so id 4 cannot be reached by text at all.

The same loop has a second weakness with headings. For {"Outputs"} the text is the last one, the heading matches, and the code calls select with item.itemID, which is 0. The comment next to the sub-menu case already says that 0 means "nothing selected" to juce::ComboBox, yet the guard there covers sub-menu items only. The box loses its selection and the caller is told true.

That second point matters to callers. The editor tests the returned bool for its channels box and takes another route when the result is false, so a true that comes with an emptied selection would skip that route. Once headings have a meaning in a sequence, a sequence that stops at one becomes an easy mistake, so I want it to fail cleanly as part of this work.

The main design question is how to search a part of a level. The existing recursion takes a whole juce::PopupMenu, and a section is not a menu of its own. I could build a temporary menu from the section, but the walks here work on the menu's own items rather than on copies. Instead I gather pointers to the items of a level in a vector, and a section is then just a sub-range of that vector. The vectors live only during the lookup, and nothing changes the menu before the item is found.

So the search becomes a function in an unnamed namespace, find_item, which returns a pointer to the item or null. It needs nothing from the box itself. select_by_sequence keeps its signature, which the class declares, and shrinks to finding the item, returning false for null, and otherwise calling select once. With searching separated from selecting, a failed lookup cannot touch the selection.

Precedence decides compatibility. A menu may hold both a heading and a sub-menu with the same text, and today the sub-menu is used wherever it stands in the level. I therefore let the loop over items finish first and look for a heading only when that loop has found no sub-menu with the text. The first matching sub-menu also still decides the result: if the rest of the sequence is missing inside it, the answer is null and no heading is tried. Trying the heading first would read more naturally in menu order, but it could send an existing sequence to a different item.

A section needs a clear end. I let it run from its heading to the next heading of the same level, or to the end of the level. A separator does not end it, since separators are often used to group items inside a section. When two headings have the same text, the first one is used, which matches how repeated sub-menu names are treated.

In the loop itself, an entry with id 0 and no sub-menu is skipped before any text comparison. That covers headings and separators alike. It also means that a heading "2" standing before an item "2" no longer hides the item: {"2"} goes on to the numbered item instead of selecting id 0. A sub-menu item with id 0 is not skipped, because it must still lead downwards, and as the last text it still gives false as it does now.

With these rules, {"Outputs", "2"} on the example menu finds no sub-menu called "Outputs", takes the section with ids 3 and 4, and matches "2" there, so id 4 is selected and the result is true. {"Outputs"} skips the heading, finds nothing else, and returns false with the selection untouched. {"2"} still selects id 2. If the "Outputs" section also held a sub-menu "More" with an item "3", then {"Outputs", "More", "3"} would reach it, and a heading inside "More" could be a further step in the same way.

Recursion stays bounded because every step, whether into a sub-menu or into a section, raises from by one, and the search stops at the last text. A section contains no headings, so a sequence naming two headings in a row of one level finds an empty section and ends in null. The empty sequence is still turned away in set_selected_item_by_sequence, which is necessary because find_item reads sequence[from] immediately.

I leave get_items_sequence as it is. The editor uses the size of that path and probably its texts too, so adding headings to it could change what is displayed. A short comment there will say that headings are left out, because a reader could otherwise expect the path and the accepted sequences to have the same steps. The name lookup also keeps its behaviour, and its comment can point to the sequence form for items that share a text.

Tests should pin down the example menu: {"Outputs", "2"} gives id 4, {"Inputs", "2"} gives id 2, and {"Outputs", "7"} gives false. They should also check that {"Outputs"} returns false while an earlier selection survives, that a sub-menu wins over a heading of the same text even when the heading comes first, and that a separator inside a section does not cut it short. One case with a section inside a sub-menu and one with a sub-menu inside a section would cover both directions of nesting.

@@ -2,8 +2,9 @@
  * Extends JUCE's combo box with an arrow picture, template copying and lookups in nested menus.
  * Both public selection methods end in select(), which sets the id and then renews the ticks on
  * the sub-menus above it. The menu walks recurse from the root menu and work on its own items, not
- * on copies. A missing font, picture or arrow goes to helper::inspector, which throws, so the code
- * after such a check can rely on the pointer.
+ * on copies. A text sequence may name section headings as well as sub-menus on the way to an item.
+ * A missing font, picture or arrow goes to helper::inspector, which throws, so the code after such
+ * a check can rely on the pointer.
  */
 #include "plug-in/gui_components/combobox.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 #include "plug-in/gui_components/kit_failure.h"
+
+namespace {
+
+// Pointers to items inside a menu; they hold only while that menu is unchanged.
+using menu_items_t = std::vector<juce::PopupMenu::Item*>;
+
+// The items of one menu level in menu order, separators and section headings included.
+menu_items_t get_level_items(juce::PopupMenu& menu) {
+  menu_items_t items;
+  for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();) items.push_back(&it.getItem());
+  return items;
+}
+
+// The items below the first section heading with this text, up to the next heading or the end of the
+// level. A separator does not end a section. Empty when there is no such heading.
+menu_items_t get_section_items(const menu_items_t& level, const std::string& heading) {
+  const auto start = std::find_if(level.begin(), level.end(), [&heading](const juce::PopupMenu::Item* item) {
+    return item->isSectionHeader && item->text.toStdString() == heading;
+  });
+  if (start == level.end()) return {};
+  const auto first = start + 1;
+  const auto end = std::find_if(first, level.end(), [](const juce::PopupMenu::Item* item) { return item->isSectionHeader; });
+  return menu_items_t(first, end);
+}
+
+// The selectable item that the texts from sequence[from] on lead to, or null.
+juce::PopupMenu::Item* find_item(const menu_items_t& items, const std::vector<std::string>& sequence, std::size_t from) {
+  // Each call consumes one text. For {"A", "B"}, the first call finds sub-menu or section "A" and
+  // recurses with from = 1, where "B" is the last text and names the item.
+  const bool last = from + 1 == sequence.size();
+  for (auto* item : items) {
+    // Headings and separators have id 0, which means "nothing selected" to juce::ComboBox.
+    if (item->itemID == 0 && item->subMenu == nullptr) continue;
+    if (item->text.toStdString() != sequence[from]) continue;
+    if (item->subMenu != nullptr) {
+      // The first sub-menu with a matching text decides the result; neither a later one of the same
+      // name nor a heading is tried.
+      if (!last) return find_item(get_level_items(*item->subMenu), sequence, from + 1);
+      // A sub-menu item without an id of its own cannot be chosen itself.
+      return item->itemID != 0 ? item : nullptr;
+    }
+    if (last) return item;
+  }
+  if (last) return nullptr;
+  // Headings come second, so that a sub-menu wins over a heading of the same text wherever the two
+  // stand in the level.
+  return find_item(get_section_items(items, sequence[from]), sequence, from + 1);
+}
+
+}  // namespace
 
 combobox_t::combobox_t(const juce::String& name) : juce::ComboBox(name), block_t(this) {}
 
@@ -69,7 +120,7 @@
 
 bool combobox_t::set_selected_item_by_name(const std::string& text, juce::NotificationType notification) {
   // Searches sub-menus too; the comparison is exact, and of several items with the same text the
-  // first in menu order wins.
+  // first in menu order wins. A sequence naming the sub-menu or section can reach the others.
   for (juce::PopupMenu::MenuItemIterator it(*getRootMenu(), true); it.next();) {
     const auto& item = it.getItem();
     if (item.itemID == 0) continue;  // what juce::ComboBox does not number: separators, headers
@@ -82,35 +133,19 @@
 }
 
 bool combobox_t::set_selected_item_by_sequence(const std::vector<std::string>& sequence, juce::NotificationType notification) {
-  // The recursion reads sequence[from] at once, so it needs at least one text.
+  // find_item reads sequence[from] at once, so it needs at least one text.
   if (sequence.empty()) return false;
   return select_by_sequence(*getRootMenu(), sequence, 0, notification);
 }
 
 bool combobox_t::select_by_sequence(juce::PopupMenu& menu, const std::vector<std::string>& sequence, std::size_t from,
                                     juce::NotificationType notification) {
-  // Each level consumes one text. For {"A", "B"}, level 0 finds sub-menu "A" and recurses with
-  // from = 1, where "B" is the last text and is selected.
-  const bool last = from + 1 == sequence.size();
-  for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();) {
-    auto& item = it.getItem();
-    if (item.text.toStdString() != sequence[from]) continue;
-    if (item.subMenu != nullptr) {
-      // The first sub-menu with a matching text decides the result; a later one of the same name
-      // is not tried.
-      if (!last) return select_by_sequence(*item.subMenu, sequence, from + 1, notification);
-      // Id 0 means "nothing selected" to juce::ComboBox, so such a sub-menu item cannot be chosen
-      // itself.
-      if (item.itemID == 0) return false;
-      select(item.itemID, notification);
-      return true;
-    }
-    if (last) {
-      select(item.itemID, notification);
-      return true;
-    }
-  }
-  return false;
+  // Nothing is selected before the whole sequence has been followed, so a failed lookup leaves the
+  // selection as it was.
+  const auto* item = find_item(get_level_items(menu), sequence, from);
+  if (item == nullptr) return false;
+  select(item->itemID, notification);
+  return true;
 }
 
 // The pointers put in `path` refer to items inside the menu and hold only while that menu is
@@ -121,7 +156,8 @@
     auto& item = it.getItem();
     if (item.subMenu != nullptr && get_items_sequence(id, path, item.subMenu.get())) {
       // Parents are put in front as the recursion unwinds, so a path that was empty on entry ends
-      // up outermost first.
+      // up outermost first. Only sub-menu items are put there; a section heading above the item is
+      // left out, although set_selected_item_by_sequence accepts it as a step.
       path.insert(path.begin(), &item);
       return true;
     }
